The first ticker test picks out one schedule's deliveries by name in two separate ways: once to count them, and once to walk the frame ticks. Have one shared way to get a schedule's deliveries, so the test reads more simply, with the same checks and failure messages.

After the 1 ms steps from 601 to 1200, the test asks two kinds of question about the recorded deliveries: how many each schedule received, and whether each frame tick coincides with a motion tick. Both start by selecting the deliveries of one schedule by name. The `count` lambda does this with `std::ranges::count_if` and a nested predicate, and the loop below it does it again with a `continue` on every delivery that is not from "frames". The same filter is therefore written twice in opposite senses, and the loop's real assertion sits behind a guard.

I want `ManualClock` to answer the shared question, since it already owns `deliveries`. A const member `datesOf` returns the dates at which a named schedule was delivered, in delivery order. The counts become the sizes of those lists, and the loop walks the frame dates directly. Moving only the lambda into the struct would leave the loop's filter in place, so returning the dates serves both uses better. Dates are enough, because the caller already knows the schedule's name.

Take three recorded deliveries: motion at 633, frames at 667 and motion at 667. Today `count("motion")` gives 2, and the loop skips one motion entry before checking the frame tick at 667 and the other after it. With `datesOf("motion")` the list holds 633 and 667, so its size is 2, and the loop over `datesOf("frames")` visits 667 alone. In both versions the search for a motion `Delivery` at 667 finds exactly one.

The expected totals of 18, 9 and 1 have to stay. The 9 matters most, because a loop over an empty list of frame dates would pass without checking anything. The coincidence check should still compare a whole `Delivery`, name and date together, against `clock.deliveries`. The failure message should still print the frame delivery, so I build one from "frames" and the date for the output. The counts become unsigned sizes instead of signed differences, which does not affect these comparisons with small positive literals.

@@ -54,6 +54,16 @@
         return schedule.subscribe(&context, [this, name](const QDateTime &tick) { deliveries.push_back({name, tick}); });
     }
     [[nodiscard]] QDateTime at(qint64 ms) const { return start.addMSecs(ms); }
+    // The dates at which the named schedule was delivered, in the order of delivery.
+    [[nodiscard]] std::vector<QDateTime> datesOf(const std::string &schedule) const
+    {
+        std::vector<QDateTime> dates;
+        for (const Delivery &delivery : deliveries) {
+            if (delivery.schedule == schedule)
+                dates.push_back(delivery.date);
+        }
+        return dates;
+    }
 };
 
 // Delivers the queued calls without running the event loop, so the test's time stands still
@@ -90,19 +100,14 @@
     // delivery per schedule.
     for (qint64 ms = 601; ms <= 1200; ++ms)
         clock.time.advanceTo(clock.at(ms));
-    const auto count = [&](const std::string &name) {
-        return std::ranges::count_if(clock.deliveries, [&](const Delivery &d) { return d.schedule == name; });
-    };
-    EXPECT_EQ(count("motion"), 18) << "30 a second";
-    EXPECT_EQ(count("frames"), 9) << "15 a second";
-    EXPECT_EQ(count("caret"), 1);
-    for (const Delivery &delivery : clock.deliveries) {
-        if (delivery.schedule != "frames")
-            continue;
+    EXPECT_EQ(clock.datesOf("motion").size(), 18) << "30 a second";
+    EXPECT_EQ(clock.datesOf("frames").size(), 9) << "15 a second";
+    EXPECT_EQ(clock.datesOf("caret").size(), 1);
+    for (const QDateTime &date : clock.datesOf("frames")) {
         // A frame interval is exactly two motion intervals, so both round to the same millisecond:
         // 667 is the first frame tick after 600 and the second motion tick.
-        EXPECT_EQ(std::ranges::count(clock.deliveries, Delivery{"motion", delivery.date}), 1)
-            << "a frame tick is a motion tick too: " << delivery;
+        EXPECT_EQ(std::ranges::count(clock.deliveries, Delivery{"motion", date}), 1)
+            << "a frame tick is a motion tick too: " << Delivery{"frames", date};
     }
 }
 
